When a statement fails with an SQLite I/O error, the message says only "disk I/O error", whether the cause is an exceeded quota, a failing disk or a stale network mount. Include the operating system's own reason when SQLite has one, so operators know what to fix.

`last_error` builds its `CoreError` from `sqlite3_errmsg` and the extended code, and `exec` does the same with the text that `sqlite3_exec` hands back. For the whole `SQLITE_IOERR` family that text is the generic "disk I/O error". The extended code tells a read from a write, but neither the code nor the text says why the system call failed. SQLite does keep that reason on the connection, and `sqlite3_system_errno` returns it, but neither path asks for it.

I put the lookup in a small helper, `with_system_reason`, next to `last_error`, and call it from both paths so that they word the reason alike. `sqlite_error` looks like a more central place, but it receives only a text and a code, without the connection that holds the system error, and its signature is declared for other files too. I format the number with `std::system_category().message`, because SQLite's value is the platform's native error number, and that category fits it on Windows as well as on POSIX systems.

Take a write refused by a disk quota on Linux, with extended code 778 (`SQLITE_IOERR_WRITE`) and system error 122. The present message is "disk I/O error"; the new one is "disk I/O error (system error 122: Disk quota exceeded)". A unique violation has code 2067, whose primary code is 19, so the helper returns its text untouched. An I/O error for which SQLite reports system error 0 also keeps its plain text, since a suffix describing success would mislead. The number is whatever the system reported last, so for an I/O error that SQLite raises without a failed system call it may be a leftover. That is why the suffix is labelled as a system error and SQLite's text stays in front.

The driver code passed to `sqlite_error` is the same as before, so retry and outage decisions that rest on it are unaffected. Any code that compares the complete I/O error text would notice the suffix, which still has to be checked. A test should force a write failure with a known system error, probably through a small VFS wrapper, and expect the suffix from both a stepped statement and `exec`. It should also pin down that a constraint failure keeps its exact text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -151,10 +153,20 @@
 
 namespace {
 
+// SQLite's `text` for a failure with `code` on `db`; an I/O error, which
+// SQLite words the same whatever went wrong, gets the operating system's
+// reason appended when there is one.
+std::string with_system_reason(sqlite3* db, std::string text, int code) {
+  if ((code & 0xff) != SQLITE_IOERR) return text;
+  const int reason = sqlite3_system_errno(db);
+  if (reason == 0) return text;
+  return text + " (system error " + std::to_string(reason) + ": " + std::system_category().message(reason) + ")";
+}
+
 // The connection's last error with its extended code kept for callers.
 CoreError last_error(sqlite3* db) {
   int code = sqlite3_extended_errcode(db);
-  return sqlite_error(sqlite3_errmsg(db), code);
+  return sqlite_error(with_system_reason(db, sqlite3_errmsg(db), code), code);
 }
 
 }  // namespace
@@ -313,7 +325,7 @@
   std::string owned = message ? message : sqlite3_errstr(rc);
   sqlite3_free(message);
   int code = sqlite3_extended_errcode(db_);
-  return fail(sqlite_error(std::move(owned), code));
+  return fail(sqlite_error(with_system_reason(db_, std::move(owned), code), code));
 }
 
 Result<void> SqliteConn::exec_prepared(std::string_view sql) {
